When several path candidates of one target item give the same folder and none of their conditions holds today, that folder appears several times among the idle folders of the node, and again for everything below it that inherits the list. Anyone walking the idle folders then meets the same path more than once. Folders whose condition does hold are already listed once. List each idle folder of an item once too, ignoring case, and keep the first candidate in file order with its `path` element. The folders of today, the order of both lists and the rule that a folder of today is never idle stay as they are.

`addTargets` walks the candidates of an item and puts each folder into one of two lists. A candidate whose condition holds goes to `places`, and one whose condition does not hold goes to `idle` with the folder that `folderOf` gives for it. The two branches do not treat repeated folders alike. The branch for `places` inserts the lower-case folder into `seen` and skips the candidate if the folder is already there. The branch for `idle` calls `push_back` without any such test.

The `erase` after the loop does not make up for this. It removes from `idle` the folders that are in `seen`, and `seen` contains only folders that some candidate gives now. Two idle candidates with the same folder therefore both survive, because neither of them was ever entered in `seen`.

Take an item with two candidates, `/Library/Plug` and `/library/plug`, each with its own condition, and neither condition holds. Today `folders` is empty for both, `folderOf` gives a folder for both, and `idle` ends with two entries. `seen` stays empty, so the `erase` removes nothing. With the new lines `idle` has one entry, `/Library/Plug`, with the element and the candidate of the first one. `places` is empty in both versions.

Such an item is not far-fetched. A folder that should apply in either of two situations can be written as one candidate with an Or condition, but also as two candidates with the same path and different conditions. While one of the conditions holds, the result is already right. Only when neither holds does the repetition show, and it is passed on, because a child without an item of its own inherits the lists of its parent, extended by its name. One repeated folder thus gives a repeated path for every inheriting node below it. A survey of the machine calls `placeAgain` and probably reads `idle` to look for leftovers, so it would meet the same file twice.

The smallest remedy would be a second set for the idle branch. I don't like it, because the function would then have three mechanisms for one rule: a set for today's folders, a set for idle ones, and the `erase` that reconciles them. The rule is really a single one: a folder is listed once, and being a folder of today takes precedence. The `erase` exists only because sorting happens while the candidates are still being read, when a later candidate can still claim a folder that is already in `idle`.

Entering idle folders in the existing `seen` inside the same loop would be wrong. Suppose the first candidate gives `/Library/Plug` and is idle, and the second gives the same folder and applies. The first would occupy the key, and the second would be skipped, so a folder that the engine uses today would be missing from `places`. That error is much worse than a repeated idle folder.

So I separate the two steps. `resolve` reads the candidates, pairs each with its `path` element, and notes the folder and whether the candidate applies. `targetsOf` then goes over that result twice with one shared `seen`, first for the candidates that apply and then for the others. In the second pass a folder is rejected if it is a folder of today or if an earlier idle candidate gave it, so the `erase` is no longer needed. The order of the two passes now carries the precedence, and it deserves a comment, because swapping the two calls would silently break it.

With the first candidate idle and the second applying to the same folder, the present lines put the folder into `idle`, then into `places`, and finally erase it from `idle`. The new lines take it into `places` in the first pass and reject the idle candidate in the second. Both versions end with one place, which refers to the second candidate, and no idle folder. The precedence is unchanged here, whichever candidate comes first.

One detail must not get lost when the two branches become one. Today an idle folder is accepted only if `folder.IsSet()`, but a folder from a candidate that applies is accepted without that test. I keep this difference with `bApplies || folder.IsSet()`. Whether `getTargetPaths` can really give an empty folder, perhaps from a placeholder without a value, is a question for the engine. If it can, `places` should go on showing what the engine does, and this work is not the occasion to hide it.

The comparison stays at `ToLower()`, as for `places` and as in the `erase`. I considered also treating a folder with a slash at its end as the same folder. The engine itself, however, gives folders once only if they differ in nothing but case, and `places` has to match it. If `idle` used a looser comparison than `places`, there would again be two rules in one function. Order is not affected: both passes run over the candidates in file order, so the folders that remain keep their relative positions.

`placeNode` now receives the two lists as a `Targets` value and moves them into its parameters, where `addTargets` used to append to them. The two are equivalent only if the lists are empty whenever an item is passed. That is the intention, since the folders of an item replace those of the parent, but I still have to check it at each call of `placeNode`. A comment at the assignment states the assumption. The signature of `placeNode` stays, so the class declaration needs nothing new, and `Resolved` and `Targets` remain local to this source file.

A caller can notice one thing beyond the shorter list. Each `Place` refers to a `path` element and a candidate, and for a repeated idle folder only the first pair remains reachable through `idle`. I think this is right, because `places` already does the same with repeated folders of today. A rule that wants to judge every candidate should go through the items of the target paths and not through the places of a node.

A test should cover an item with two idle candidates whose folders differ only in case, and expect one idle entry with the first spelling and the first element, both on the node and on a child that inherits. A second case should put an idle candidate before one that applies to the same folder, and expect one place and an empty `idle`. A third should have two different idle folders and expect both, in file order. It is also worth placing an element with an empty `value` between the candidates, because `resolve` now does the pairing of elements and candidates.

@@ -2,16 +2,16 @@
  * Works out where on the machine each node of a product's tree will go. read loads and interprets
  * the definition and targets; place then gives every node except the root a Spot, indexed by tree
  * path, and descends each copied branch. A target item's path candidates become places, which are
- * folders their conditions give now, or idle folders, which they would give otherwise. A child
- * without an item of its own inherits its parent's lists, extended by its name. placeAgain clears
- * all of this and places again.
+ * folders their conditions give now, or idle folders, which they would give otherwise. An item lists
+ * no folder twice: one that is a place is not idle, and of several candidates for the same list the
+ * first one stands for all. A child without an item of its own inherits its parent's lists, extended
+ * by its name. placeAgain clears all of this and places again.
  */
 #include "Utility/InstallInspector/Documents/PlacedProduct.h"
 
 #include "Foundation/PathLibrary.h"
 #include "Utility/InstallUtility/Branches.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,10 +30,23 @@
     return folders.empty() ? VLString() : folders.front();
 }
 
-/// Appends the item's target folders of today to `places`, the others to `idle`.
-void addTargets(const Product::TargetItem& item, const VLString& family, std::vector<Place>& places,
-                std::vector<Place>& idle) {
-    std::set<VLString> seen;
+/// A candidate of an item, with the folder that it gives on this machine.
+struct Resolved {
+    Place place;   ///< its `path` and its `target` are both the folder
+    bool bApplies; ///< whether the candidate gives the folder today
+};
+
+/// The target folders of one item, each listed once.
+struct Targets {
+    std::vector<Place> places; ///< those of today
+    std::vector<Place> idle;   ///< those that only a condition rules out today
+};
+
+/// The item's candidates in the order of the file, without those that give no folder in any case.
+/// Several of them may give the same folder.
+std::vector<Resolved> resolve(const Product::TargetItem& item, const VLString& family) {
+    std::vector<Resolved> resolved;
+    resolved.reserve(item.item->paths.size());
     const TiXmlElement* element = item.element->FirstChildElement("path");
     for (const ItemPath& candidate : item.item->paths) {
         // Empty `path` values are skipped so that the remaining `path` elements pair up in order
@@ -42,19 +55,37 @@
             element = element->NextSiblingElement("path");
         }
         const auto folders = InstallUtility::getTargetPaths({candidate}, family);
-        if (folders.empty()) {
-            if (const VLString folder = folderOf(candidate, family); folder.IsSet()) {
-                idle.push_back({folder, folder, element, &candidate});
-            }
-        } else if (seen.insert(folders.front().ToLower()).second) {
-            places.push_back({folders.front(), folders.front(), element, &candidate});
+        const bool bApplies = !folders.empty();
+        const VLString folder = bApplies ? folders.front() : folderOf(candidate, family);
+        // What the engine gives today is taken as it is; only an idle folder must not be empty.
+        if (bApplies || folder.IsSet()) {
+            resolved.push_back({{folder, folder, element, &candidate}, bApplies});
         }
         element = element->NextSiblingElement("path");
     }
-    // A folder that some candidate gives now is never also idle, whichever candidate came first.
-    idle.erase(std::remove_if(idle.begin(), idle.end(),
-                              [&](const Place& place) { return seen.count(place.path.ToLower()) != 0; }),
-               idle.end());
+    return resolved;
+}
+
+/// Sorts the item's folders into those of today and the idle ones. Folders that differ only in case
+/// count as the same folder. In each list, the first candidate that gives a folder stands for it.
+Targets targetsOf(const Product::TargetItem& item, const VLString& family) {
+    const std::vector<Resolved> resolved = resolve(item, family);
+    std::set<VLString> seen;
+    const auto collect = [&](bool bApplies) {
+        std::vector<Place> folders;
+        for (const Resolved& one : resolved) {
+            if (one.bApplies == bApplies && seen.insert(one.place.path.ToLower()).second) {
+                folders.push_back(one.place);
+            }
+        }
+        return folders;
+    };
+    Targets targets;
+    // Both calls share `seen`, so today's folders must be collected first: a folder that some
+    // candidate gives now is then never also idle, whichever candidate came first.
+    targets.places = collect(true);
+    targets.idle = collect(false);
+    return targets;
 }
 
 std::vector<Place> inside(const std::vector<Place>& folders, const VLString& name) {
@@ -120,7 +151,10 @@
             // A file with an item returns here, so its spot keeps empty lists.
             return; // an item takes folders only
         }
-        addTargets(*item, family, places, idle);
+        // A node with an item is always given empty lists, so no inherited folder is lost here.
+        Targets targets = targetsOf(*item, family);
+        places = std::move(targets.places);
+        idle = std::move(targets.idle);
     }
     for (const Product::TreeNode* child : node.children) {
         const VLString& name = child->node->name;
